The settings window shows the newest version next to the installed one, but a user who sees that a newer version exists cannot get it from there. Clicking the newest version number should open the download address that the version service gives, in the user's default browser. This should happen when the service says that the installed version is out of date and its download address is an http or https one. If the number shown is the installed version, a click should do nothing. The window should stay open, keep unsaved choices, and stay responsive while the service is asked.

The settings window asks the version service for the newest version, but FetchNewestVersion keeps only one field of the answer. It fills a local VersionInfo, copies newversion into m_newVersion and lets the rest go. VersionInfo also carries downloadurl and uptodate, which are exactly what a user needs once the number shown differs from the installed one. On the event side, the chain in OnElementEvent has branches for Save, for Cancel and the close link, and for the alert check box, but none for new_version, so a click on that number has no effect.

The smallest useful feature is to make that number act as a link. A click on new_version asks the service and hands the address to ports.shell.OpenUrl, which opens an address in the user's default browser. The program already has an update prompt in CVersionCheck, but its OpenDownloadUrl also closes the controller. That is wrong here, because someone looking at settings has not agreed to quit and may have unsaved choices on the page.

The main design question is where the address comes from at the moment of the click. Remembering it from the last opening would need a new member in the class, or file-level state that every instance shares. Asking again costs one request, but it needs no stored address that could go stale, and it uses the service's current verdict. A click on this line is rare, so I prefer the second request. FetchNewestVersion already contains the code that runs the query, through the loop's Await when there are ports and in place otherwise. I move it into a file-local helper, AskVersionService, that returns the whole VersionInfo. Both paths then use the same code, and the window keeps being drawn during a click's request just as it is during an opening.

Three checks decide whether anything opens. Before asking, the new branch compares m_newVersion with kProgramVersion and does nothing if they are equal, since there is nothing to download and no reason for a request. After the answer, uptodate equal to 1 ends the matter. VersionInfo starts with uptodate at 1 and an empty downloadurl, so a failed query or an unusable answer falls into the same case without special handling. It also covers an installed build that is ahead of the published one, provided the service reports it as current.

The address is text from the service, so I pass it on only when it starts with http:// or https://. The comparison goes through LowerAscii, so that an upper-case scheme is accepted too. An empty or relative address opens nothing. I do not try to complete such a value, because guessing a host would be worse than doing nothing.

Await lets other events arrive before it returns, so a double click would start a second query inside the first and open two browser tabs. A static flag in the helper makes the second click return at once. A plain bool is enough because all page events arrive on the UI thread. After Await the helper touches only the ports and the flag, so hiding the window in the meantime does no harm; the browser still opens, as the user asked.

Take an installed version 2.1.0 and an answer with newversion 2.2.0, uptodate 0 and an https download address. Today FetchNewestVersion sets m_newVersion to 2.2.0, and a click on it matches no branch. With the new branch, 2.2.0 differs from 2.1.0, the service is asked once more, and OpenUrl receives the https address. If the answer's newversion is empty, m_newVersion becomes 2.1.0, and a click sends no request and opens nothing.

A test should replace m_queryVersion, refresh, click new_version and expect a single OpenUrl call with the address. Further cases should expect no call when uptodate is 1, when the address is empty or has another scheme, and when the shown version is the installed one, where the query count must not rise either. It should also check that the window stays visible after a click. It still has to be checked that the page's markup puts the id new_version on the element that receives the click. A pointer cursor or underline would belong to the page's own styling.

@@ -29,6 +29,38 @@
 
 const char* BoolText(bool on) {
     return on ? "true" : "false";
+}
+
+bool IsWebAddress(const std::string& url) {
+    const std::string lower = LowerAscii(url);
+    return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// The version service's answer; a VersionInfo as it starts out when there is
+// no usable one.
+VersionInfo AskVersionService(Ports* ports, const VersionQuery& query) {
+    VersionInfo info;
+    // The window is already on screen: it keeps being drawn and answering
+    // the user while the service is asked.
+    if (query && ports)
+        ports->loop.Await([&] { query(StringList{}, info); });
+    else if (query)
+        query(StringList{}, info);
+    return info;
+}
+
+// Opens the newest version's download address in the user's browser when
+// the service says that the running version is out of date.
+void OpenDownloadAddress(Ports& ports, const VersionQuery& query) {
+    // UI thread only. A second click can arrive while the service is asked:
+    // it must not open the address twice.
+    static bool asking = false;
+    if (asking) return;
+    asking = true;
+    const VersionInfo info = AskVersionService(&ports, query);
+    asking = false;
+    if (info.uptodate == 1 || !IsWebAddress(info.downloadurl)) return;
+    ports.shell.OpenUrl(info.downloadurl);
 }
 
 }  // namespace
@@ -118,13 +150,7 @@
 }
 
 void CSettingFrm::FetchNewestVersion() {
-    VersionInfo info;
-    // The window is already on screen: it keeps being drawn and answering
-    // the user while the service is asked.
-    if (m_queryVersion && m_ports)
-        m_ports->loop.Await([&] { m_queryVersion(StringList{}, info); });
-    else if (m_queryVersion)
-        m_queryVersion(StringList{}, info);
+    const VersionInfo info = AskVersionService(m_ports, m_queryVersion);
     m_newVersion = info.newversion.empty() ? std::string(kProgramVersion) : info.newversion;
 }
 
@@ -212,6 +238,10 @@
         OnClickSave();
     } else if (id == "button_cancel" || id == "set_close") {
         OnClickCancel();
+    } else if (id == "new_version") {
+        // While the line shows the installed version there is nothing to get.
+        if (m_ports && m_newVersion != kProgramVersion)
+            OpenDownloadAddress(*m_ports, m_queryVersion);
     } else if (id == "chk_alert_sound") {
         OnClickAlertSound();
     } else if (id.size() == std::char_traits<char>::length(kSoundSamplePrefix) + 1 &&
